`--language` takes a fixed language code for the run, so a launcher shared between desktops cannot ask for whatever language its user already works in. It has to name one code for everybody. Please accept `--language system`, which picks the first of the desktop's preferred languages that the program carries. Regional names such as `zh-Hans-CN` or `en-GB` should count as their base language. If the program has none of the preferred languages, the run should be in English. The help text and the unknown-language error should both mention the new value. Language codes keep working as they do now.

`ReadProgramOptions` hands the value of `--language` straight to `LanguageByCode`. If that returns a number, it goes into `options.language` and `languageGiven` becomes true. If it returns nothing, the outcome is `Error` with the "Unknown language" text. The value therefore has to be a code, and no value means "the language of this desktop". A shared launcher or script can only pin one language for all its users.

The natural place for the new value is `--language` itself. A separate option would raise the question of which one wins when both are on the line, whereas one option with one more accepted value leaves the rest of the reading alone. Making the desktop's language the default would be simpler for users, but it would change what a run without `--language` does today. The option's help text promises Chinese there, so the new behaviour has to be asked for explicitly.

Qt already knows the answer: `QLocale::system().uiLanguages()` lists the user's display languages in order of preference. That is better than `QLocale::system().name()`, which gives a single locale and loses the second and third choices. It also spares me from interpreting locale environment variables by hand. `QLocale` belongs to Qt Core, so one more include is enough.

The entries in that list are usually longer than the program's codes, for example `zh-Hans-CN` or `en-GB`, while `LanguageByCode` knows codes such as `zh` and `en`. So I try the full name first and then drop the part after the last hyphen until something matches or the name is empty. Starting with the full name means that a table with a more specific code, spelled the same way, would be preferred over its base language. When no hyphen is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, which empties the name and ends the inner loop. Each name is exhausted before the next one is tried, so the user's order of preference is kept.

The remaining case is a desktop with none of the program's languages. An error would stop the program on some desktops for a command line that is correct, which defeats the purpose of a shared launcher. Leaving `languageGiven` false would make the result depend on a choice remembered from an earlier run, although the user did give a language. I use English instead, which matches `Translate`, where English stands in for a text that a table lacks. This way `system` always yields a number, `languageGiven` is always true for it, and both program entries can keep passing the result of `RunLanguage` to `Program` as they do now.

Take `--language system` on a desktop whose list is `de-DE`, `en-GB`, and suppose that the program carries no German table. Today `LanguageByCode` gets `system`, finds nothing, and the outcome is `Error` with a message beginning "Unknown language 'system'". With the new reading, `de-DE` and `de` fail, `en-GB` fails, and `en` matches, so `options.language` is 0 and the outcome stays `Run`. If the list starts with `zh-Hans-CN`, then `zh-Hans` is tried next and `zh` after it, which gives 1. The value `en` still goes directly to `LanguageByCode` and gives 0, as before.

Two texts have to follow, because both describe the accepted values: the option's help and the unknown-language error. I keep their existing wording around the list of codes and add `system` after it. The comment on `languageGiven` also needs to say that `system` sets it. The comparison with `system` is exact, so `System` is still reported as unknown.

A test should pin that `--language system` gives the outcome `Run`, an empty error and `languageGiven` true, since this holds on any machine. Which language it picks depends on the desktop, so a test of that part would have to control the system locale, and how reliably that works within one process still has to be checked. The tests should also pin that an unknown value remains an error and that its message now mentions `system`.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTextStream>
 
@@ -22,6 +23,29 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// The first of the desktop's display languages, in the user's order of preference, that the program
+// carries. English stands in when it carries none of them, as it does for a text a table lacks.
+int SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (QString name : names) {
+        // The names may carry a script and a country: "zh-Hans-CN" is tried as it is, then as
+        // "zh-Hans", then as "zh".
+        while (!name.isEmpty()) {
+            if (const auto number = LanguageByCode(name.toStdString())) return *number;
+            // With no '-' left the index is -1, and truncate() then empties the name.
+            name.truncate(name.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return kLanguageEnglish;
+}
+
+// The language a --language value stands for: a known code, or "system" for the desktop's own.
+// Nothing for any other value.
+std::optional<int> LanguageByValue(const QString& value) {
+    if (value == QStringLiteral("system")) return SystemLanguage();
+    return LanguageByCode(value.toStdString());
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const QStringList& arguments, const QString& description) {
@@ -36,7 +60,9 @@
     parser.addOption(help);
     const QCommandLineOption language(
         QStringLiteral("language"),
-        QStringLiteral("The language of the windows for this run: %1. Chinese (zh) unless given.").arg(KnownCodes()),
+        QStringLiteral("The language of the windows for this run: %1, or system for the first of the desktop's "
+                       "languages that the program has (English if it has none). Chinese (zh) unless given.")
+            .arg(KnownCodes()),
         QStringLiteral("code"));
     parser.addOption(language);
 
@@ -57,14 +83,15 @@
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
     } else if (parser.isSet(language)) {
         const QString code = parser.value(language);
-        // languageGiven stays false unless a known code was given, which lets RunLanguage fall
-        // back to the remembered language.
-        if (const auto number = LanguageByCode(code.toStdString())) {
+        // languageGiven stays false unless a known code or "system" was given, which lets
+        // RunLanguage fall back to the remembered language.
+        if (const auto number = LanguageByValue(code)) {
             options.language = *number;
             options.languageGiven = true;
         } else {
             options.outcome = ProgramOptions::Outcome::Error;
-            options.error = QStringLiteral("Unknown language '%1': use one of %2.").arg(code, KnownCodes());
+            options.error =
+                QStringLiteral("Unknown language '%1': use one of %2, or system.").arg(code, KnownCodes());
         }
     }
     return options;
